When the audio driver SDL picks starts but cannot open an output device, the game falls straight back to the silent dummy driver, even if another driver on the same machine could play. Before going silent, OpenAudio should give SDL's other real audio drivers a chance. A driver the user has chosen through SDL_AUDIODRIVER must still be respected, and machines without sound must still run silently in real time.

OpenAudio calls OpenDevice once with whatever driver SDL selects. If that returns 0, it quits the audio subsystem, overrides SDL_HINT_AUDIODRIVER with "dummy" and opens again. The trouble is that SDL settles on a driver when the subsystem starts, and starting is a weaker test than opening a device. A driver can initialise and then have SDL_OpenAudioDevice refuse the default output. SDL does not go on to its next driver at that point, so the player gets silence although a different backend may work.

The fallback already has the right mechanism: quit the subsystem, force a driver by hint, open, reset the hint. I move that sequence into OpenDeviceOn, which takes the driver name, and the dummy fallback then becomes one call to it. A second helper, OpenOtherDriver, walks SDL_GetNumAudioDrivers and SDL_GetAudioDriver in SDL's own order and returns the first device that opens. I prefer this to a hard-coded list of backends, because such a list would differ per platform and go stale. Allowing format changes in SDL_OpenAudioDevice is no answer either: SDL already converts to what the device takes, and OnAudio relies on 16-bit stereo.

Some drivers must be skipped. The one that has just failed is not worth repeating, so I copy its name from SDL_GetCurrentAudioDriver before anything is shut down. "disk" would write the mix to a file and count as a success, and "dummy" has to remain the last resort. If no driver is current, SDL has failed to start any, so trying them one at a time would gain nothing and the helper returns 0. If SDL_GetHint reports a value for SDL_HINT_AUDIODRIVER, which includes the SDL_AUDIODRIVER environment variable, the user or a test setup has made a choice, and I should not override it with another real driver.

Take a machine where SDL offers pulseaudio, alsa, disk and dummy, and pulseaudio starts but opens no device. Today mixer.device comes from dummy and nothing is heard. With the new code pulseaudio is skipped and alsa is tried; if it opens, mixer.device is that real device and the dummy step is not reached. If alsa fails too, disk and dummy are passed over in the loop and OpenDeviceOn("dummy") runs as before. With SDL_AUDIODRIVER=alsa and a failing alsa, the result is dummy both before and after.

Restarting the subsystem several times relies on EnsureSdl working again after SDL_QuitSubSystem, which the present dummy fallback already depends on. A silent machine may take slightly longer to start, since each remaining driver gets one attempt. The successful fallback to another backend depends on hardware, so an automated test can hardly pin it down. A test can set SDL_AUDIODRIVER to a name SDL does not know, call OpenAudio, and check that SDL_GetCurrentAudioDriver reports "dummy" and that a sound which does not loop still ends.

@@ -295,6 +295,33 @@
   return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
 }
 
+// Restarts SDL's audio on the named driver and opens its device; 0 when either fails.
+SDL_AudioDeviceID OpenDeviceOn(const char* driver) {
+  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver, SDL_HINT_OVERRIDE);
+  const SDL_AudioDeviceID device = OpenDevice();
+  SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+  return device;
+}
+
+// Opens a device on the first real driver that has one, past the driver that SDL
+// picked and that failed; 0 when none has, or when the user chose the driver.
+SDL_AudioDeviceID OpenOtherDriver() {
+  const char* chosen = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+  if (chosen && *chosen) return 0;
+  // Without a current driver SDL has already failed to start any of them.
+  const char* current = SDL_GetCurrentAudioDriver();
+  if (!current) return 0;
+  const std::string failed = current;
+  for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
+    const std::string driver = SDL_GetAudioDriver(i);
+    // "disk" writes the mix to a file, and "dummy" is the caller's last resort.
+    if (driver == failed || driver == "disk" || driver == "dummy") continue;
+    if (const SDL_AudioDeviceID device = OpenDeviceOn(driver.c_str())) return device;
+  }
+  return 0;
+}
+
 }  // namespace
 
 void OpenAudio() {
@@ -302,12 +329,13 @@
   if (mixer.device) return;
   mixer.device = OpenDevice();
   if (!mixer.device) {
+    // A driver can start and still have no device to open: another one may have it.
+    mixer.device = OpenOtherDriver();
+  }
+  if (!mixer.device) {
     // No sound device (or no driver): SDL's dummy driver still runs the mixer in real
     // time, so the game plays silently and sounds that do not loop still end.
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-    mixer.device = OpenDevice();
-    SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+    mixer.device = OpenDeviceOn("dummy");
   }
   if (mixer.device) SDL_PauseAudioDevice(mixer.device, 0);
 }
